When a caller passes a descriptor for the child's standard input, output or error, the started program ends up holding it twice: as the standard stream, and again under its old number if that number is above 2 and not marked close-on-exec. A child that closes its standard output can then still keep a pipe open, so the reader never sees the end. A descriptor above 2 that is placed on a standard stream should reach the new program only as that stream, even when it serves two streams. The caller's own descriptors must stay open.

The present code connects each stream with `posix_spawn_file_actions_adddup2`. For `options.input` it duplicates onto `STDIN_FILENO`, for `options.output` onto `STDOUT_FILENO`, and for `options.errorOutput` onto `STDERR_FILENO`. After the last of these, `prepare` returns the error value. No file action ever deals with the number that the descriptor came from.

That is the cause of the problem, because `dup2` copies a descriptor and does not move it. The source number stays open in the child, and it survives the exec unless the caller has set `FD_CLOEXEC` on it. The comment on `SpawnOptions` says that the given descriptor becomes the standard stream, which suggests a move. Today this holds only for callers that remember the flag.

The extra copy matters most with pipes. Suppose that a program receives the write end of a pipe as its standard output, closes that stream and keeps running. The reader waits for the end of the data, but the old number in the child still counts as a writer, so the end does not arrive. Input has the mirrored problem: a child that closes its standard input still holds the read end, so the writer gets no broken-pipe error and can block once the pipe is full.

Take `output` at 7 and `errorOutput` at 7, with no close-on-exec flag on 7. The present lines add a `dup2` from 7 to 1 and another from 7 to 2, so the program starts with the same pipe open at 1, 2 and 7. With the new lines the same two duplications are followed by one close of 7. The program then has the pipe at 1 and 2 only, and closing both really releases it.

The close belongs in the file actions, because those run in the child. The child has its own descriptor table, so closing 7 there leaves the caller's 7 open, and the caller still decides when to close its own end. The alternative of setting `FD_CLOEXEC` on the caller's descriptor before the start would change state that this code does not own. It could also affect another child that is being started from a different thread at the same moment.

A broader alternative is to close everything above 2 in the child. I do not want that here. It would take away descriptors that the options do not mention, which some caller may be passing on deliberately, and the call for it is a non-standard extension. The options name at most three descriptors, and those are the ones whose fate this code already decides.

The order of the actions is important. The existing comment explains that the child carries them out in the order in which they are added, so a later one sees what an earlier one changed. If 7 were closed directly after being placed on standard output, the duplication onto standard error would find it closed and the start would fail. All closes therefore have to come after the last duplication, and I extend that comment to say so.

The numbers 0, 1 and 2 need separate treatment. With `discardOutput` and an `errorOutput` of 1, the present lines open `/dev/null` on 1 and then duplicate 1 onto 2, so both streams go to `/dev/null`. Closing 1 afterwards would take away the child's standard output. The new code ignores any source that is not above `STDERR_FILENO`, so this input gives exactly the same two actions as before. An `input` of 0 likewise keeps its single duplication and gets no close.

A descriptor that serves several streams should be closed once, because a second close of the same number is an error in its own right and I do not want to depend on how a library treats it. I keep the sources in a small class, `PlacedDescriptors`, which skips the low numbers and any number it already has. Three slots in a `std::array` are enough, since `prepare` places each of the three streams at most once for one `SpawnSettings`. That assumes `prepare` is called once per object, which is how the class is meant to be used, and a comment records it.

Inside `SpawnSettings`, `placeStream` adds the duplication and remembers the source only if that step succeeded. `closePlaced` then adds the closes and returns the first error number it meets. Both fit the existing chain in which each step runs only while `error` is 0. If `discardOutput` is set together with an `output`, the `else if` still ignores `output`, so that descriptor is neither placed nor closed. This keeps an unused value from causing a new failure.

One difference is visible to callers: a program can no longer reach a placed descriptor through its old number, for instance through an argument that mentions the number. Probably nobody relies on that, but the options that `platform/child_process.cpp` passes to `spawnProcess` should be checked for it. Calls that rely on the default options, such as the start of `/nonexistent/program` in the tests, place no descriptor and so get no additional action. The comment at the top should state the new rule and also say that the caller's copy stays open.

A test should pass the write end of a pipe without close-on-exec as both `output` and `errorOutput`, at a number above 2, to a program that closes both streams and then keeps running. After the test closes its own write end, the reader should see the end of the pipe while the program is still alive. A second test should check that the descriptor is still valid in the calling process after the start. A third should use `discardOutput` with an `errorOutput` of 1 and confirm that the program can still write to both streams, which pins down the rule for the low numbers.

@@ -4,6 +4,10 @@
  * actions (the standard streams), then passes both with the argument list to posix_spawn and
  * returns a pid or an error number. Nothing here waits for the child, so a caller that gets a pid
  * has to reap it.
+ *
+ * A descriptor above 2 that the options place on a standard stream reaches the new program only as
+ * that stream: the child closes the old number before the program starts. The caller's own copy
+ * stays open, and closing it is left to the caller.
  */
 #include "platform/process_launch.hpp"
 
@@ -12,12 +16,37 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace velmora {
 namespace {
+
+// The caller's descriptors that become standard streams of the child, each number kept once
+// however many streams it serves.
+class PlacedDescriptors {
+  public:
+    void add(int descriptor) {
+        // 0, 1 and 2 are the child's standard streams themselves, so they have to stay open even
+        // when one of them is the source of another stream.
+        if (descriptor <= STDERR_FILENO || std::find(begin(), end(), descriptor) != end()) {
+            return;
+        }
+        numbers_[count_] = descriptor;
+        ++count_;
+    }
+    const int* begin() const { return numbers_.data(); }
+    const int* end() const { return numbers_.data() + count_; }
+
+  private:
+    // One slot for each standard stream: `prepare` runs once and places a stream at most once.
+    std::array<int, 3> numbers_{};
+    std::size_t count_ = 0;
+};
 
 // Both halves of posix_spawn's settings, released together.
 class SpawnSettings {
@@ -70,19 +99,22 @@
         }
         // The child carries out file actions in the order they are added, so a later one sees what
         // an earlier one changed: with `discardOutput` and an `errorOutput` of 1, standard error
-        // goes to /dev/null as well.
+        // goes to /dev/null as well. For the same reason the old numbers are closed only at the
+        // end: a descriptor given for two streams must still be open when the second is placed.
         if (error == 0 && options.input >= 0) {
-            error = ::posix_spawn_file_actions_adddup2(&actions_, options.input, STDIN_FILENO);
+            error = placeStream(options.input, STDIN_FILENO);
         }
         if (error == 0 && options.discardOutput) {
             error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
                                                        O_WRONLY, 0);
         } else if (error == 0 && options.output >= 0) {
-            error = ::posix_spawn_file_actions_adddup2(&actions_, options.output, STDOUT_FILENO);
+            error = placeStream(options.output, STDOUT_FILENO);
         }
         if (error == 0 && options.errorOutput >= 0) {
-            error =
-                ::posix_spawn_file_actions_adddup2(&actions_, options.errorOutput, STDERR_FILENO);
+            error = placeStream(options.errorOutput, STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = closePlaced();
         }
         return error;
     }
@@ -91,8 +123,32 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Makes the caller's `descriptor` the child's `stream` and remembers it for closePlaced.
+    // Returns 0 or an error number.
+    int placeStream(int descriptor, int stream) {
+        const int error = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+        if (error == 0) {
+            placed_.add(descriptor);
+        }
+        return error;
+    }
+
+    // Has the child close the old numbers of the placed descriptors. Otherwise a number without
+    // FD_CLOEXEC would stay open beside the stream, and a pipe would not end when the program
+    // closes that stream. Returns 0 or the first error number.
+    int closePlaced() {
+        for (const int descriptor : placed_) {
+            const int error = ::posix_spawn_file_actions_addclose(&actions_, descriptor);
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    PlacedDescriptors placed_;
     bool ok_ = false;
 };
 
